When the rescue projects of a unit cannot be read for the chosen year, SurveyLinkWindow shows an empty grid and says that the unit has no rescue projects that year. It says the same when no year is listed. That is wrong and can lead the user to believe there is nothing to link. The status text should tell these two situations apart from a unit that really has no projects. While either lasts, the OK button should be disabled, and confirm should refuse with the reason instead of trying to save. Units that load correctly should behave as they do today.

showUnit treats three situations as one. It clears m_rows when the year combo is empty and when LoadSurveyLinks returns false, and a successful read may also leave m_rows empty because the unit has no projects. It then calls showRows, which has nothing but m_rows to go by when it sets lblStatus. The outcome of the read is dropped at the end of the condition in showUnit, so an unreadable year and an empty one look the same to the user.

Clearing the rows on failure is right, because the previous unit's projects must not stay in the grid under a new m_unit. The text is what goes wrong. Take unit 1101 and year 2007, with a project table that cannot be read: LoadSurveyLinks returns false, m_rows is cleared, and lblStatus reads 该单位本年度没有抢救项目. That is a statement about the data which the program has no basis for. With an empty year, the same text speaks of a current year although none is chosen.

The second half of the problem is confirm. It commits an open edit, takes rows() and passes them to CheckSurveyLinks, with no knowledge that the read failed. After a failed read that list is empty, so the check has nothing to object to, and the save that follows has nothing to store. Whether SaveSurveyLinks then reports success depends on its own code, but with an empty list it probably does, and the user would be told that links were saved for projects that were never loaded. Stopping before that point makes the result independent of how the save treats an empty list.

I keep the result of the read in a local variable in showUnit and choose the status text there, since this is the only place that knows both the year and the outcome. The choice itself goes into a small function in the unnamed namespace that takes the year, the outcome and the number of projects. showRows then only builds the grid. Leaving the text in showRows would mean passing the outcome into it, which changes its declaration in the header, and this correction does not need that.

confirm also has to know the outcome later, and a new member would again change the header. The enabled state of cmdOK can carry it: showUnit sets it on every load, the user sees directly that saving is unavailable, and confirm can test it. The test inside confirm is still necessary because confirm is public and can be called without the button. For its message I use the text of lblStatus, so the box and the window give the same reason. I considered refusing whenever m_rows is empty, but that would also change the result for a unit that was read correctly and has no projects.

With the new code, unit 1101 and the unreadable year 2007 give 抢救项目读取失败, a disabled cmdOK, and a confirm that shows this text as an error and returns false. An empty year gives 没有可以关联的年度 with the same refusal. A unit with three projects still gives 共3个抢救项目, and a successful read without projects still gives 该单位本年度没有抢救项目, both with cmdOK enabled.

The state must not outlive its cause. Because showUnit assigns the enabled state from the current read each time, choosing a unit or year that can be read enables the button again. The reload after a save also goes through showUnit, so if that read fails, the window says so rather than claiming that the unit has no projects. The empty year is tested before the outcome, because in that case LoadSurveyLinks is not called at all and a message about a failed read would be misleading.

A test should pin down the text of lblStatus and the state of cmdOK for an unreadable year, for an empty year list, for a unit without projects and for a unit with some. It should also call confirm directly after a failed read and expect false together with the reason as an error message. A last case should go from a failed read to a good one and check that saving is possible again. The comment at the top of the file describes the path through showUnit and confirm, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
  * Lets the user assign a survey item to each rescue project of a unit and year in a three-column
  * grid. The unit tree and the year combo both lead to showUnit, which reloads m_rows and rebuilds
  * the grid. confirm reads the item column back through rows, checks it, saves it and reloads the
- * unit.
+ * unit. When no year is listed or the projects cannot be read, lblStatus says so, cmdOK is disabled
+ * and confirm refuses.
  */
 #include "session/SurveyLinkWindow.h"
 
@@ -24,6 +25,19 @@
 constexpr int kFirstRow = 2;
 // Column 3 holds the survey item; columns 1 and 2 show the serial and the project name.
 constexpr int kItemColumn = 3;
+
+// The text of lblStatus. A missing year and a failed read are told apart from a unit that was read
+// and has no projects, since all three leave the grid empty.
+QString LinkStatusText(const QString &year, bool loaded, int projects)
+{
+    if (year.isEmpty())
+        return QStringLiteral("没有可以关联的年度");
+    if (!loaded)
+        return QStringLiteral("抢救项目读取失败");
+    if (projects == 0)
+        return QStringLiteral("该单位本年度没有抢救项目");
+    return QStringLiteral("共%1个抢救项目").arg(projects);
+}
 } // namespace
 
 SurveyLinkWindow::SurveyLinkWindow(QWidget *parent)
@@ -73,11 +87,15 @@
 {
     m_unit = unitCode;
     const QString year = m_ui->COMND->currentText();
+    const bool loaded = !year.isEmpty() && LoadSurveyLinks(year, unitCode, &m_rows);
     // With no year listed, or a failed read, the grid is shown empty rather than with the previous
     // unit's rows.
-    if (year.isEmpty() || !LoadSurveyLinks(year, unitCode, &m_rows))
+    if (!loaded)
         m_rows.clear();
     showRows();
+    m_ui->lblStatus->setText(LinkStatusText(year, loaded, int(m_rows.size())));
+    // Only rows that were read can be saved; confirm relies on this state too.
+    m_ui->cmdOK->setEnabled(loaded);
 }
 
 void SurveyLinkWindow::showRows()
@@ -118,8 +136,6 @@
     }
     m_grid->drawGridLines(1, 1, kItemColumn, kFirstRow + int(m_rows.size()) - 1, 5, 1, -1, 0);
     m_ui->CellMain->refresh();
-    m_ui->lblStatus->setText(m_rows.isEmpty() ? QStringLiteral("该单位本年度没有抢救项目")
-                                              : QStringLiteral("共%1个抢救项目").arg(m_rows.size()));
 }
 
 QList<SurveyLinkRow> SurveyLinkWindow::rows() const
@@ -134,6 +150,12 @@
 
 bool SurveyLinkWindow::confirm()
 {
+    // showUnit disables the button when it could not load the unit. A direct call is refused as
+    // well, with the reason that lblStatus shows.
+    if (!m_ui->cmdOK->isEnabled()) {
+        ShowMessage(m_ui->lblStatus->text(), 0);
+        return false;
+    }
     // Commits an edit still open in a cell, so rows() sees the last typed value.
     m_ui->CellMain->commitEdit();
     const QList<SurveyLinkRow> current = rows();
